Donor list refreshes that overlap can leave the wrong list in place. If refreshes for two clients are under way, the reply that arrives last wins, even when its client was asked for first. An "unchanged" reply can also confirm a list that another client's reply has replaced meanwhile. And a refresh asked for right after a donor is added, updated or anonymised may share a fetch sent before that change, so the change is missing.

The refresh asked for last should decide the list, and a refresh after a change should fetch anew. Overtaken refreshes should still succeed and notify.

The refresh code knows one refresh at a time. `_running` holds the refresh that started last, and a caller joins it when the client hash matches. When the hashes differ, a second fetch starts and takes over `_running`, while the first continues with nothing that records the order in which the two were asked for. Every place where a reply meets the held list then works on arrival order, and arrival order is not what the user asked for.

The simplest failure needs two clients. Say `refreshDonors("a")` is sent, then `refreshDonors("b")`, and the reply for "b" arrives first. Under the present lines "b" sets `_index`, `_listTag` and `_listFor`, and a moment later the reply for "a" sets all three again. The provider ends with `_listFor` equal to "a", although "b" was asked for last. With the new lines, "b" marks the older refresh as overtaken when it puts its list in place, so the later reply for "a" is dropped and `_listFor` stays "b".

The second failure is less obvious, because it comes from the ETag. Suppose the provider holds the list of "a" with the tag "t1". `refreshDonors("b")` is sent, then `refreshDonors("a")`, which sends "t1". The reply for "b" arrives and replaces the list. Then the service answers "a" with unchanged. The present branch assumes that the held list is the one the tag describes, so it emits `changed()` and returns, and the caller for "a" gets true while `_index` holds the donors of "b".

An unchanged reply speaks about the list that was held when the request went out, not the one held when the reply arrives. So `_fetchDonors()` has to keep that index beside the tag. With the new lines the second example ends with the index of "a" back in `_index`, `_listTag` equal to "t1" and `_listFor` equal to "a". In the ordinary case nothing has replaced the list, and putting the same pointer and the same tag back changes nothing.

The third failure concerns writes. A refresh for "a" is on its way, `updateDonor()` for "a" succeeds, and the screen asks for a refresh. The present condition compares only the client hash, so the new caller joins a fetch that the service may have answered before the update. It gets true and a list without the change. The donor edit screen also suggests a donor number from the list as last loaded, so after an addition a stale list can probably lead to a number that is already taken.

All three have the same cure: the provider must know the order of the refreshes on their way. I keep `_running` as the one asked for last and give each `Refresh` a pointer to the one asked for before it that is still on its way. `Refresh` is only declared in the class and defined here, so it can carry this state and the few functions that work on it without touching the class's interface. It has to be defined before `anonymiseDonor()`, which now uses it, so the definition moves up.

I considered comparing the client hash with the latest request and discarding every reply that does not match. That is shorter, but it goes wrong when the later refresh fails: the earlier reply would be thrown away although nothing better ever arrived. It also does not help with two fetches for the same client, which is exactly what happens after a write. So an older refresh counts as overtaken only once a later one has actually put a list in place. Until then its reply is used as it is today, and the later reply replaces it.

Another possibility is to cancel the older fetch. The callers awaiting it would then need an outcome, and a cancellation would look to them like a failure they did not cause. I prefer to let an overtaken refresh end normally: it yields true and emits `changed()`, just as an unchanged reply does now. A network failure of its own is still raised. If it is overtaken before its reply arrives, the body is not decoded at all, which saves the worker a long list that nobody will read.

The overtaken flag has to be checked twice. Once is after the reply arrives, and once is after `offThread()` returns, because another refresh can finish while the worker is decoding. Both checks run after the test of `self`, on the window's thread, where the flags are also set, so they need no lock. Putting a list in place and marking the older refreshes happen in one function without a suspension, so no reader sees a list whose order has not been recorded yet.

For writes, the moment that matters is the end of the call. A refresh that starts while the update is still under way may also have been answered too early, so marking at the start would miss it. A scope guard created at the top of `addDonor()`, `updateDonor()` and `anonymiseDonor()` marks the refreshes of that client when the coroutine body ends. Locals are destroyed before the awaiting caller resumes, so a refresh requested on the next line already sees the mark.

The guard also runs when the call throws. That is deliberate, since a connection that breaks after sending says nothing about whether the service applied the change. After a plain refusal the cost is at most one more fetch. The guard holds a `QPointer`, because the provider can be gone by the time the request ends, and these three functions did not touch `this` after their `co_await` until now.

Finishing needs care as well. The present code clears `_running` only if it still holds the refresh that ends. With a chain, the refresh that ends may be in the middle, so it is unlinked wherever it stands. If the latest one fails, `_running` goes back to the one before it, which a caller for the same client may then join, provided it is neither overtaken nor outdated. `_fetchDonors()` takes its own refresh from `_running` at the start; this is sound because a `QCoro::Task` runs at once up to its first suspension, and `refreshDonors()` sets `_running` before the call.

Memory deserves a thought, as an index over a long list is large. The extra reference to the held index is released as soon as the reply turns out to carry a new body, before the worker starts. In the usual case `_index` keeps the same object alive anyway. The comment in the class declaration says that a refresh joins one on its way for the same client; that wording should later mention the exception after a write.

Tests should use a backend that releases replies in a chosen order. One asks for "a", then "b", answers "b" first and checks that the donors of "b" remain and that both calls yield true. One holds "a" with a tag, asks for "b" and then "a", and answers "a" with unchanged last. One finishes an update while a refresh is waiting and expects a second fetch from the next refresh. A fourth lets the later refresh fail and expects the earlier list to be used, and two plain concurrent calls for one client must still share one fetch.

@@ -1,10 +1,15 @@
 /*
  * Holds the client's donor list as a shared, immutable DonorListIndex and talks to the donor
- * endpoints. refreshDonors() runs one fetch per client at a time: later callers for the same
- * client wait on its QPromise and share its outcome. _fetchDonors() sends the ETag held for that
- * client and keeps the index on an unchanged reply. Otherwise it decodes and indexes the body on a
- * worker thread, then swaps in _index, _listTag and _listFor together. The single-donor calls
- * decode their own replies and leave the list as it is.
+ * endpoints. Callers of refreshDonors() for the client asked for last wait on the QPromise of the
+ * refresh on its way and share its outcome, unless a donor of that client was changed meanwhile.
+ * _fetchDonors() sends the ETag held for the client and, on an unchanged reply, puts the index that
+ * the tag belongs to in place. Otherwise it decodes and indexes the body on a worker thread, then
+ * swaps in _index, _listTag and _listFor together.
+ *
+ * Refreshes may overlap. The order in which they were asked for decides, not the order of the
+ * replies: once a refresh has put its list in place, the replies of those asked for before it are
+ * dropped. The single-donor calls decode their own replies and leave the list as it is; those that
+ * change a donor keep later callers from joining a refresh asked for before the change ended.
  */
 #include "classes/providers/provider_donor.h"
 
@@ -18,6 +23,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,8 +49,63 @@
 {
 }
 
+// One refresh on its way, shared by every caller that joins it. The refreshes on their way form a
+// chain: _running is the one asked for last, and each leads to the one asked for before it. The
+// chain and the flags are read and written on the window's thread only.
+struct DonorProvider::Refresh {
+    QString clientIdHash;
+    QPromise<void> done; // finished on the window's thread once the refresh has succeeded or failed
+    std::exception_ptr failure;
+    std::shared_ptr<Refresh> earlier; // asked for before this one and still on its way
+    bool overtaken = false;           // a refresh asked for later has put its list in place
+    bool outdated = false;            // a change to the client's donors ended after this one was asked for
+
+    // Whether a caller asking for `client` now may share this refresh's outcome.
+    bool joinable(const QString& client) const { return clientIdHash == client && !overtaken && !outdated; }
+
+    // Makes `index` the provider's list, with the service's tag for it. The refreshes asked for
+    // before this one may no longer replace it.
+    void putInPlace(DonorProvider& provider, std::shared_ptr<const DonorListIndex> index, const QByteArray& tag)
+    {
+        for (Refresh* before = earlier.get(); before; before = before->earlier.get())
+            before->overtaken = true;
+        provider._index = std::move(index);
+        provider._listTag = tag;
+        // Without an ETag, _listFor is emptied, so the next fetch sends no tag.
+        provider._listFor = tag.isEmpty() ? QString() : clientIdHash;
+    }
+
+    // Takes `ended` out of the chain that starts at `latest`, wherever it stands in it. The caller
+    // holds `ended` by a pointer of its own.
+    static void unlink(std::shared_ptr<Refresh>& latest, const std::shared_ptr<Refresh>& ended)
+    {
+        std::shared_ptr<Refresh>* link = &latest;
+        while (*link && *link != ended)
+            link = &(*link)->earlier;
+        if (*link)
+            *link = std::move(ended->earlier);
+    }
+
+    // A guard for a call that changes a donor. When the call ends, the client's refreshes on their
+    // way are marked outdated: the service may have answered them before the change. A call that
+    // fails counts too, as its change may have been made before the reply was lost.
+    static auto outdateAtEnd(DonorProvider* provider, const QString& clientIdHash)
+    {
+        return qScopeGuard([self = QPointer<DonorProvider>(provider), clientIdHash] {
+            if (!self)
+                return;
+            for (Refresh* refresh = self->_running.get(); refresh; refresh = refresh->earlier.get()) {
+                if (refresh->clientIdHash == clientIdHash)
+                    refresh->outdated = true;
+            }
+        });
+    }
+};
+
 QCoro::Task<bool> DonorProvider::anonymiseDonor(QString clientIdHash, qint64 donorId)
 {
+    // Runs before the awaiting caller resumes, so a refresh it asks for next fetches anew.
+    const auto outdate = Refresh::outdateAtEnd(this, clientIdHash);
     const NVFields fields{{QStringLiteral("clientIdHash"), clientIdHash},
                           {QStringLiteral("donorId"), QString::number(donorId)}};
     const QString path = QStringLiteral("donors/anonymise_donor.php");
@@ -110,17 +171,12 @@
     return decodeArray<KVDonor>(reply);
 }
 
-// One refresh on its way, shared by every caller that asks for the same client meanwhile.
-struct DonorProvider::Refresh {
-    QString clientIdHash;
-    QPromise<void> done; // finished on the window's thread once the list is swapped in or failed
-    std::exception_ptr failure;
-};
-
 QCoro::Task<bool> DonorProvider::refreshDonors(QString clientIdHash)
 {
-    // Only a running refresh for the same client hash is joined; another client starts its own.
-    const std::shared_ptr<Refresh> running = _running && _running->clientIdHash == clientIdHash ? _running : nullptr;
+    // Only the latest refresh on its way is joined, and only for the same client hash. One that was
+    // overtaken, or asked for before a change to the client's donors ended, is not: its list would
+    // be dropped or might lack the change.
+    const std::shared_ptr<Refresh> running = _running && _running->joinable(clientIdHash) ? _running : nullptr;
     if (running) {
         const QFuture<void> done = running->done.future();
         // The joiner resumes once the owner calls finish(), and then shares its failure or
@@ -135,6 +191,9 @@
     // The promise is started before it is published in _running, so joiners wait on an unfinished
     // future.
     refresh->done.start();
+    // The refreshes already on their way stay reachable behind this one, so that it can overtake
+    // them.
+    refresh->earlier = std::move(_running);
     _running = refresh;
     // Guards against the provider being destroyed while the fetch is awaited.
     const QPointer<DonorProvider> self(this);
@@ -143,10 +202,11 @@
     } catch (...) {
         refresh->failure = std::current_exception();
     }
-    // _running is cleared only if it still holds this refresh. For example, if a refresh for
-    // client A is followed by one for client B, A's finish leaves B in place.
-    if (self && _running == refresh)
-        _running.reset();
+    // Only this refresh leaves the chain. For example, if a refresh for client A is followed by
+    // one for client B, A's finish leaves B in _running, and B's finish puts A back there while A
+    // is still on its way.
+    if (self)
+        Refresh::unlink(_running, refresh);
     // finish() comes after `failure` is set, so joiners always see the outcome.
     refresh->done.finish();
     if (refresh->failure)
@@ -159,18 +219,33 @@
     const NVFields fields{{QStringLiteral("clientIdHash"), clientIdHash}};
     const QString path = QStringLiteral("donors/get_all_donors_for_client_redacted.php");
     const QPointer<DonorProvider> self(this);
+    // refreshDonors() sets _running right before this call, and a task runs at once up to its first
+    // co_await, so this is the refresh being served.
+    const std::shared_ptr<Refresh> refresh = _running;
     // Named: g++ 12 can free a temporary argument of an awaited coroutine call twice.
     const QByteArray held = _listFor == clientIdHash ? _listTag : QByteArray();
+    // The index that `held` belongs to: another refresh may replace _index before the reply comes.
+    std::shared_ptr<const DonorListIndex> heldIndex = _index;
     NVReply reply = co_await _network->fetchReply(path, fields, held);
     // If the provider is gone, the reply is dropped quietly.
     if (!self)
         co_return;
-    if (reply.unchanged) {
-        // The list and its index held are the service's current ones; listeners hear of the
-        // refresh as the receipt store's do.
+    if (refresh->overtaken) {
+        // The list of a refresh asked for later is in place and stays; this reply is not decoded.
+        // For the callers the refresh has succeeded, and listeners hear of it as of any other.
         Q_EMIT changed();
         co_return;
     }
+    if (reply.unchanged) {
+        // The list the tag was sent for is the service's current one. It is put back in case an
+        // earlier refresh has replaced it meanwhile; listeners hear of the refresh as the receipt
+        // store's do.
+        refresh->putInPlace(*this, std::move(heldIndex), held);
+        Q_EMIT changed();
+        co_return;
+    }
+    // A new list comes, so the old one is not kept alive from here while the worker runs.
+    heldIndex.reset();
     // Decoded and indexed off the window's thread; swapped in whole below. The work owns the
     // reply's bytes (named, for the same reason as `held`).
     auto work = [body = std::move(reply.body), contentType = reply.contentType]() mutable {
@@ -198,11 +273,10 @@
     if (!self) {
         co_return;
     }
-    // The swap happens after the worker returns, on the window's thread.
-    _index = std::move(index);
-    _listTag = reply.etag;
-    // Without an ETag, _listFor is emptied, so the next fetch sends no tag.
-    _listFor = reply.etag.isEmpty() ? QString() : clientIdHash;
+    // The swap happens after the worker returns, on the window's thread. A refresh asked for later
+    // may have finished during the decoding; its list then stays.
+    if (!refresh->overtaken)
+        refresh->putInPlace(*this, std::move(index), reply.etag);
     Q_EMIT changed();
 }
 
@@ -225,6 +299,8 @@
 
 QCoro::Task<KVDonor> DonorProvider::addDonor(QString clientIdHash, KVDonor donor)
 {
+    // As in anonymiseDonor(): a refresh asked for after the addition must hold the new donor.
+    const auto outdate = Refresh::outdateAtEnd(this, clientIdHash);
     const NVFields fields{{QStringLiteral("clientIdHash"), clientIdHash},
                           {QStringLiteral("donorToAdd"), QString::fromUtf8(donor.toJson())}};
     const QString path = QStringLiteral("donors/add_donor.php");
@@ -235,6 +311,8 @@
 
 QCoro::Task<bool> DonorProvider::updateDonor(QString clientIdHash, KVDonor donor)
 {
+    // As in anonymiseDonor(): a refresh asked for after the update must hold the changed donor.
+    const auto outdate = Refresh::outdateAtEnd(this, clientIdHash);
     const NVFields fields{{QStringLiteral("clientIdHash"), clientIdHash},
                           {QStringLiteral("donorToUpdate"), QString::fromUtf8(donor.toJson())}};
     const QString path = QStringLiteral("donors/update_donor.php");
